Once the name map is built, ErrorSpace::Find reads it without a lock. If the name is missing from that map, though, it takes the registry mutex and searches a second map. Programs that register spaces after the first lookup, or that read statuses naming a space they do not know, therefore take the lock on each such lookup and can wait behind a registration in progress. Once the first map exists, lookups should be lock-free for any name, found or not. Which space wins under a given name must stay as it is today.

Find has two speeds today. It loads registry.names with acquire ordering, builds the map if the pointer is null, and looks the name up. A hit returns at once. A miss takes a ReaderMutexLock on registry.mu, checks registry.late, and returns null only after that second search. The comment there gives the reason: the late map can still grow, so it cannot be read without the lock.

The two kinds of lookup that pay for this are ordinary ones. The first is any space registered after the first lookup, because it lives only in the late map. The second is a name that no space bears, since only the locked search can establish that it is unknown. I know that the payload printer calls Find and falls back to UnknownErrorSpace on null, so a status from a process with more spaces takes this slow path every time it is printed.

A shared lock is not free even when readers do not exclude each other, because every reader still writes to the mutex word. Worse, Register holds the same mutex exclusively, and the header says that a factory registered after the first Find is called at once. A lookup of a late or unknown name therefore waits until that factory and its SpaceName have finished.

The cause is that the late map is modified in place. The first map avoids the lock because it is filled completely, published with a release store and never touched again. I want the same property for the state after a late registration. So Register copies the current map, adds the new space to the copy, and publishes the copy through the same atomic pointer. The late map then has no purpose, and Find needs one search of one map.

Merging the maps must not change which space wins. Today Find consults the built map first, so a late registration cannot take over a name found there, while one late registration does replace another under the same name. With a single map that distinction would be lost, so each entry has to carry it. NameEntry holds the space and a late flag, and the new helper PublishLateSpace leaves an entry alone when its flag is false.

The header describes this more strictly: it says that a space registered later under a name that is already known does not replace it. For two late registrations under one name, the present code does replace the earlier one. I keep what the code does, because this change is about locking and a caller may rest on the current result. If the stricter rule is wanted, it is a separate decision, and the flag gives it an obvious place.

Take the name "storage::Space", registered after the first lookup. Today Find misses in the built map, locks registry.mu, finds the entry in registry.late and returns it. Under the new code Register has already published a map that contains the name with late set to true, so Find loads the pointer, hits on its only search and returns the same space. The mutex is not touched.

Now take "remote::Space", which nobody registers. Today the built map misses, the lock is taken, registry.late is either null or lacks the name, and the result is null. Under the new code the single search misses and the result is null straight away. In both examples the caller gets the same answer as before, and only the cost differs.

A replaced map cannot be deleted when its successor is published. Another thread may have loaded the old pointer a moment earlier and still be searching it, and a plain atomic pointer offers no way to know when that thread is done. I therefore keep replaced maps in a retired vector inside the registry, which is itself never freed. Keeping them there, rather than just dropping the pointer, also leaves them reachable for a leak checker.

That costs one retained map per late registration that changes something. Late registrations are probably few, because spaces are meant to be registered at load. Still, code that registers the same space repeatedly should not grow memory without end, so PublishLateSpace returns early when the name already maps to the very same space. It also returns early when the name belongs to the first map, so a registration that has no effect makes no copy.

I considered a linked list of late spaces with an atomic head, pushed at the front and walked by Find. It needs no copying and no retired maps, and the newest entry would win naturally. However, an unknown name would walk the whole list on every lookup, and repeated registrations would lengthen it. Since the aim is cheap lookups, I prefer to put the cost on registration, which is the rare operation.

The mutex stays, with a slightly wider duty. It still guarantees that a factory goes either into pending before the first build or into a published map after it. It now also ensures that two late registrations do not both copy the same map, in which case the second store would lose the first one's space. Register keeps the pointer that it tests for null and hands it to the helper while still holding the lock, and the helper's annotation states that requirement.

One difference is observable in a race. A lookup that overlaps a late registration can now return null where it would previously have waited for the mutex and then found the space. No order was promised between overlapping calls, so that is acceptable. When Register has returned before Find begins, with proper synchronization between the threads, the release store and the acquire load make the new entry visible, just as the lock does today.

Tests should pin the precedence first: a late space under a new name is found, a second late space under that name replaces it, and a late space under a name from the first map does not. Spaces found earlier must still be found after several late registrations, which checks that copying loses nothing. A threaded case with readers searching known, late and unknown names while another thread registers would be worth running under a race detector. The comments that speak of a second map or a map built only once also have to change.

@@ -3,8 +3,9 @@
  * status in the canonical space carries just its code; one from another space also gets a payload
  * with the space's name and code, which is looked up by name when the status is read. Registration
  * only collects factories until the first lookup that needs the name map, which runs them and
- * publishes the map for reading without a lock. Spaces registered after that go to a second map,
- * read under the lock. Replacing or extending a message keeps the payloads, so the space survives.
+ * publishes the map for reading without a lock. A space registered after that is added to a copy
+ * of the map, and the copy is published in its place, so later lookups need no lock either.
+ * Replacing or extending a message keeps the payloads, so the space survives.
  */
 #include "util/status/error_space.h"
 
@@ -85,21 +86,33 @@
   }
 };
 
-using NameMap = absl::flat_hash_map<std::string, const ErrorSpace*>;
+// What the name map holds for one name.
+struct NameEntry {
+  const ErrorSpace* space = nullptr;
+  // True when the space was registered after the first name map was built.
+  // Only such an entry gives way to a later registration under its name.
+  bool late = false;
+};
+
+using NameMap = absl::flat_hash_map<std::string, NameEntry>;
 
 // Never freed: statuses are read and printed until the process ends.
 struct Registry {
-  // Also serializes the building of the name map with registration, so a factory lands either in
-  // pending before the build or in late after it.
+  // Held by whoever publishes a name map: the first lookup, which builds one, and each late
+  // registration, which copies the current one. So a factory lands either in pending before the
+  // build or in a published map after it, and no two registrations copy the same map and lose
+  // each other's space.
   absl::Mutex mu;
   // Factories registered before the first lookup; null once the name map is
   // built.
   std::vector<ErrorSpace::Factory>* pending ABSL_GUARDED_BY(mu) = nullptr;
-  // Built once, on the first lookup, and never changed afterwards, so that
-  // lookups read it without the lock.
+  // The current name map; null until the first lookup builds it. A late
+  // registration puts a new map here. A map is never changed once it is
+  // published, so that lookups read it without the lock.
   std::atomic<const NameMap*> names{nullptr};
-  // Spaces registered after the name map was built.
-  NameMap* late ABSL_GUARDED_BY(mu) = nullptr;
+  // Maps that a newer one has replaced. A lookup may still be reading one of
+  // them, and nothing tells when it is done, so they are kept for good.
+  std::vector<const NameMap*> retired ABSL_GUARDED_BY(mu);
 };
 
 Registry& GetRegistry() {
@@ -123,10 +136,11 @@
       const ErrorSpace* space = factory();
       if (space == nullptr) continue;
       std::string name = space->SpaceName();
-      // Find answers this name before it reads either map, so an entry under it could never be
+      // Find answers this name before it reads the map, so an entry under it could never be
       // reached.
       if (name == kGenericName) continue;
-      (*names)[name] = space;  // a later registration wins
+      // Among the queued factories, a later registration wins.
+      (*names)[name] = NameEntry{space, /*late=*/false};
     }
     delete registry.pending;
     registry.pending = nullptr;
@@ -135,6 +149,28 @@
   // reads the map without the lock.
   registry.names.store(names, std::memory_order_release);
   return names;
+}
+
+// Replaces `current`, the published name map, by a copy that also has `space` under `name`.
+// Lookups running meanwhile finish on the map they loaded; those that start afterwards see the
+// copy. The cost of copying falls on late registrations, which are rare, and not on lookups.
+void PublishLateSpace(Registry& registry, const NameMap& current,
+                      const std::string& name, const ErrorSpace* space)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(registry.mu) {
+  auto it = current.find(name);
+  if (it != current.end()) {
+    // A name from the first map keeps its space for good.
+    if (!it->second.late) return;
+    // Registering the same space again changes nothing, so it must not leave
+    // another retired map behind.
+    if (it->second.space == space) return;
+  }
+  NameMap* names = new NameMap(current);
+  (*names)[name] = NameEntry{space, /*late=*/true};
+  registry.retired.push_back(&current);
+  // As in BuildNameMap, the map is complete before the release store makes it
+  // visible to Find.
+  registry.names.store(names, std::memory_order_release);
 }
 
 const ErrorSpace* CanonicalFactory() { return CanonicalErrorSpace(); }
@@ -181,7 +217,8 @@
   absl::MutexLock lock(&registry.mu);
   // The map is built under the same lock, so it cannot appear between this check and the
   // push_back, which would strand the factory in a list nobody reads again.
-  if (registry.names.load(std::memory_order_acquire) == nullptr) {
+  const NameMap* current = registry.names.load(std::memory_order_acquire);
+  if (current == nullptr) {
     if (registry.pending == nullptr) {
       registry.pending = new std::vector<Factory>;
     }
@@ -192,10 +229,9 @@
   if (space == nullptr) return true;
   std::string name = space->SpaceName();
   if (name == kGenericName) return true;
-  // A later entry replaces an earlier one in this map, but Find consults the built map first, so a
-  // late registration cannot take over a name found there.
-  if (registry.late == nullptr) registry.late = new NameMap;
-  (*registry.late)[name] = space;
+  // Replaces an earlier late registration under this name, but cannot take over a name that the
+  // first map already had.
+  PublishLateSpace(registry, *current, name, space);
   return true;
 }
 
@@ -204,16 +240,10 @@
   Registry& registry = GetRegistry();
   const NameMap* names = registry.names.load(std::memory_order_acquire);
   if (names == nullptr) names = BuildNameMap(registry);
+  // This map has every space registered so far, late ones included, and is neither changed nor
+  // freed while it is read here. A miss is therefore final and needs no lock.
   auto it = names->find(name);
-  if (it != names->end()) return it->second;
-  // Reached only when the built map lacks the name. The late map can still grow, hence the lock;
-  // readers share it.
-  absl::ReaderMutexLock lock(&registry.mu);
-  if (registry.late != nullptr) {
-    auto late = registry.late->find(name);
-    if (late != registry.late->end()) return late->second;
-  }
-  return nullptr;
+  return it != names->end() ? it->second.space : nullptr;
 }
 
 SpaceAndCode SpaceAndCodeOf(const absl::Status& status) {
